The value tests repeat themselves in ways that hide what they check. Looking up a member that must exist is written three ways: a null check followed by a second lookup, a bare dereference, and a conditional that quietly falls back to null. If the "list" member of the decoded document went missing, its test would dereference a null pointer instead of failing cleanly. The tests for copies also spell out the same unchanged JSON text several times. Express such lookups one way, report a missing member clearly, and state each unchanged text once. Every existing check must remain.

The tests here need the same small thing in several spots: take a member that has to be there and look at its value. SetKeepsKeysSortedAndReplacesEarlierValues and KeysMayHoldAnyBytes do it with ASSERT_NE on the result of find, and then call find again to read the value. ChangingACopyOfADecodedValueLeavesTheDocumentAlone does it differently twice, once by dereferencing find("list") directly and once with a conditional that calls find("o") two times and substitutes Value() when the first call gives nullptr.

Those last two forms are the weak ones. find returns nullptr for a key that is absent, so a regression in decoding that lost "list" would make the test dereference a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it. The conditional for "o" is safe, but a missing member would only surface as a reply of {"record":null} where {"record":{"k":"v"}} is expected, and the reader would have to work out that the lookup was at fault.

I want one helper in the anonymous namespace, memberOf, that takes a value and a key and returns the member. When find gives nullptr it calls ADD_FAILURE with the key and the canonical text of the value searched, then returns a null Value. I use a non-fatal failure because the helper returns a value, and the fatal gtest assertions only work in functions returning void. A missing member still fails the test; the difference from ASSERT_NE is that the remaining checks run as well. With a null value they are harmless, because an accessor asked for another kind gives an empty text or zero.

The helper returns a const reference rather than a copy. asString gives a string_view, and on a returned copy that owns its contents the view would point into a temporary. That would hold up inside a single EXPECT_EQ, but it would be a trap for anyone who stored the view. With a reference, the contents belong to the value the caller already holds. The fallback is a function-local static, so the reference is valid in that case too. Where the test needs a value of its own, as with list, initialising a Value from the reference copies it just as dereferencing the pointer does now.

The second repetition is in the expected texts. CopiesAreIndependent writes {"list":["a"]} three times, for original, assigned and moved, although the point is that all three show the same contents. The decoded-value test writes its document once as input to Document::parse and again as the expected canonical text of the root. The two literals are identical because the input is already compact with its keys in order. Naming each text once makes the claim visible: what comes out is what was there before. I leave the texts for changed values, such as {"list":"changed","more":2}, as literals beside their checks, since each is different and reads best in place.

Two inputs show the effect. For v with canonical text {"B":null,"a":"x","b":1}, looking up "a" gives "x" today after a separate null check, and memberOf(v, "a").asString() gives the same "x" in one line. If the decoded document lacked "list", the present line would dereference nullptr. The new one reports that there is no member "list", along with the text of the root, and carries on with null; push then turns that into [3], so the comparison with [1,2,3] fails as well.

The key with an embedded zero byte needs some care. In KeysMayHoldAnyBytes the key is a std::string built with an explicit length of 3, and memberOf takes a const std::string&, so all three bytes reach find. Literal keys such as "a" convert implicitly. The parameter type also means <string>, which the tests already rely on for that key, is enough.

The lookup of "c" that expects nullptr stays as a direct call to find, because there absence is the correct answer and the helper would report it as a failure. No further test is needed: the existing expectations keep their values and pin the same behaviour, and only the way a missing member is reported differs.

@@ -17,6 +17,18 @@
 
 using jsontest::canonical;
 
+// The member `key` of v, valid as long as v is. A missing member fails the
+// test and gives null, so that the checks after it still run.
+const Value& memberOf(const Value& v, const std::string& key) {
+    static const Value missing;
+    const Value* found = v.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << canonical(v);
+        return missing;
+    }
+    return *found;
+}
+
 TEST(Value, ReplyObjectBuiltByHand) {
     Value reply = Value::object();
     reply.set("status", Value::string("success"));
@@ -31,8 +43,7 @@
     Value v = Value::object();
     v.set("b", Value::number(1)).set("a", Value::boolean(true)).set("B", Value()).set("a", Value::string("x"));
     EXPECT_EQ(canonical(v), R"({"B":null,"a":"x","b":1})");
-    ASSERT_NE(v.find("a"), nullptr);
-    EXPECT_EQ(v.find("a")->asString(), "x");
+    EXPECT_EQ(memberOf(v, "a").asString(), "x");
     EXPECT_EQ(v.find("c"), nullptr);
     // A null value becomes the container that set / push asks for.
     EXPECT_EQ(canonical(Value().set("k", Value::number(1))), R"({"k":1})");
@@ -56,43 +67,45 @@
 }
 
 TEST(Value, CopiesAreIndependent) {
+    const std::string unchanged = R"({"list":["a"]})";
     Value original = Value::object().set("list", Value::array().push(Value::string("a")));
     Value copy = original;
     copy.set("list", Value::string("changed")).set("more", Value::number(2));
-    EXPECT_EQ(canonical(original), R"({"list":["a"]})");
+    EXPECT_EQ(canonical(original), unchanged);
     EXPECT_EQ(canonical(copy), R"({"list":"changed","more":2})");
 
     Value assigned;
     assigned = original;
     original.set("list", Value());
-    EXPECT_EQ(canonical(assigned), R"({"list":["a"]})");
+    EXPECT_EQ(canonical(assigned), unchanged);
 
     Value moved = std::move(assigned);
-    EXPECT_EQ(canonical(moved), R"({"list":["a"]})");
+    EXPECT_EQ(canonical(moved), unchanged);
     EXPECT_TRUE(assigned.isNull());  // NOLINT(bugprone-use-after-move): a moved-from value is null
 }
 
 TEST(Value, ChangingACopyOfADecodedValueLeavesTheDocumentAlone) {
-    auto doc = Document::parse(R"({"ident":"a","list":[1,2],"o":{"k":"v"}})");
+    // Compact and with sorted keys, so it is its own canonical text.
+    const std::string text = R"({"ident":"a","list":[1,2],"o":{"k":"v"}})";
+    auto doc = Document::parse(text);
     ASSERT_TRUE(doc);
     Value record = doc->root();
     record.set("added", Value::boolean(true)).set("ident", Value::string("b"));
-    Value list = *doc->root().find("list");
+    Value list = memberOf(doc->root(), "list");
     list.push(Value::number(3));
     EXPECT_EQ(canonical(record), R"({"added":true,"ident":"b","list":[1,2],"o":{"k":"v"}})");
     EXPECT_EQ(canonical(list), "[1,2,3]");
-    EXPECT_EQ(canonical(doc->root()), R"({"ident":"a","list":[1,2],"o":{"k":"v"}})");
+    EXPECT_EQ(canonical(doc->root()), text);
 
     // A decoded part placed in a built value is written like any other.
-    Value reply = Value::object().set("record", doc->root().find("o") ? *doc->root().find("o") : Value());
+    Value reply = Value::object().set("record", memberOf(doc->root(), "o"));
     EXPECT_EQ(canonical(reply), R"({"record":{"k":"v"}})");
 }
 
 TEST(Value, KeysMayHoldAnyBytes) {
     std::string key("a\0b", 3);
     Value v = Value::object().set(key, Value::number(1)).set("a", Value::number(2));
-    ASSERT_NE(v.find(key), nullptr);
-    EXPECT_EQ(v.find(key)->asNumber(), 1);
+    EXPECT_EQ(memberOf(v, key).asNumber(), 1);
     EXPECT_EQ(canonical(v), R"({"a":2,"a\u0000b":1})");
 }
 
